An aspect ratio chosen while multi-picture is on is lost. Scaler_SetAspectRatio returns 1, yet the ratio is not stored, and switching multi-picture off brings back the ratio from before it was switched on. A ratio passed to Scaler_SetAspectRatio or Scaler_ChangeMainSource in that time should take effect when multi-picture goes off, including the VO aspect mode and a restart of the main display where the ratio needs one. Passing back the parked value 255 must not count as a choice. If the command ring cannot take the commands this needs, Scaler_PipSetMode should refuse with 0 and change nothing.

When multi-picture goes on, Scaler_PipSetMode saves the effective ratio in g_pip_saved_ratio and parks the ratio type at kRatioNone, which is 255. While the type is parked, Scaler_SendVoAspectRatio returns 0 at its first test, before it reaches Scaler_SetRatioType. A ratio asked for in that period is therefore dropped. When multi-picture goes off, Scaler_PipSetMode restores the old saved value, and nothing records that the user wanted something else.

The loss is silent. In Scaler_SetAspectRatio the result 0 only means that no restart is needed, so the call takes its lighter path and still reports success. Scaler_ChangeMainSource also hands its ratio type to Scaler_SendVoAspectRatio, so a source picked during multi-picture can lose its ratio in the same way.

The parked type has to stay, because it is what keeps the VO handling quiet while multi-picture is on. What I can change is the value that waits behind it. In the early-return branch I overwrite g_pip_saved_ratio with the requested ratio and set a new flag, g_pip_ratio_requested. The function still returns 0, so the immediate behaviour of its callers does not change. I do this only while g_pip_ratio_saved is set, because otherwise no saved value is waiting to be restored.

One input must be filtered out. Some callers pass Scaler_GetEffectiveRatioType() straight back as the ratio, and during multi-picture that is 255. If I stored it, leaving multi-picture would restore the parked value and the ratio would stay stuck. So a ratio equal to kRatioNone, compared as a byte, is ignored. I also move the mapping of 13 to 17 ahead of the early return, so that the kept value is already the one that would normally be stored.

Restoring the new number with Scaler_SetRatioType alone would not be enough. The VO may still hold the aspect mode of the ratio used before multi-picture, or it may need a mode that was never sent. The function that settles this is Scaler_SendVoAspectRatio, so Scaler_PipSetMode calls it once the ratio type has been restored and the enable flag is 0. I make this call only when a ratio was requested in the meantime. A plain on and off without a request keeps its present sequence.

That call can answer 1, which means the main display must be restarted. Scaler_SetAspectRatio already contains the restart: it forces the background, chooses between _UI2FL_MAIN_SRC_CHANGE and _UI2FL_MAIN_TICK by the VGIP2 state, and calls CVoRequestInfo for a VO source. I move this block unchanged into a helper, restart_main_for_ratio, which takes the ScalerCommandSlot to post into. Copying the VGIP2 decision would leave two versions to keep in step. When the answer is 0, the ratio is left to _UI2FL_PIP_TYPE_CHANGE, exactly as the restored ratio is today; that command probably sets the main picture up again, and this is worth confirming in the mode state machine.

The restart adds a second command, and Scaler_PipSetMode promises to change nothing when it refuses. I therefore keep a second place before any state is touched, in restartSlot. The call is refused for lack of that place only when multi-picture is being left with a requested ratio. With just one free entry in the ring, every other mode change still goes through, because an unheld restartSlot is then simply not used. When it is held but not needed, its destructor gives the place back. The restart is posted after the type change, so the type change is taken from the ring first.

Take ratio 2 in effect, then Scaler_PipSetMode(3), Scaler_SetAspectRatio(16) and Scaler_PipSetMode(0). At present g_pip_saved_ratio stays 2 throughout, and the ratio type ends at 2 although the second call returned 1. With the new lines the second call still returns 1 but sets g_pip_saved_ratio to 16, and the last call restores 16 and passes it to Scaler_SendVoAspectRatio. If that answers 1, the ring receives _UI2FL_PIP_TYPE_CHANGE followed by the restart command.

With the same start and Scaler_SetAspectRatio(255) in the middle, both versions end at ratio 2, and the new one makes no extra VO call. A request of 13 is kept as 17. If several ratios are requested, the last one wins, since each request overwrites the saved value. Going from mode 3 to another mode above 1 keeps the request, because neither the save nor the restore branch runs on that step. The next entry into multi-picture clears g_pip_ratio_requested, so an old request cannot carry over.

Tests should pin down the 2, 3, 16, 0 sequence with the final ratio type, and the 255 case beside it. Another should request a ratio that needs a restart and check that the two commands are pending in order. A last pair should leave one free ring entry: leaving with a request must return 0 with the type and enable flag untouched, while leaving without one must still return 1.

@@ -48,6 +48,8 @@
 uint8_t g_vo_aspect_sent;
 uint8_t g_pip_ratio_saved;
 uint8_t g_pip_saved_ratio;
+// The saved ratio was asked for while multi-picture was on, so the VO has not been told of it.
+uint8_t g_pip_ratio_requested;
 
 bool pip_on() { return Scaler_PipGetInfo(SLR_PIP_ENABLE) != 0; }
 
@@ -121,6 +123,24 @@
 // it changed nothing.
 void ring_full(const char* call) { printf("%s: command ring full, nothing changed\n", call); }
 
+// Restarts the main display for a ratio that needs it; the command goes into the caller's place.
+void restart_main_for_ratio(ScalerCommandSlot& slot)
+{
+    Scaler_ForceBg(0, 0, 1);
+    // VGIP2 past state 1 is put back to 2 and gets a full source change; otherwise a main tick
+    // from state 1 is enough.
+    if (scaler_2Dcvt3D_get_userEnableStatus() != 0 && scaler_2Dcvt3D_get_vgip2CurState() > 1) {
+        scaler_2Dcvt3D_set_vgip2CurState(2);
+        Scaler_DispSetInputInfoByDisp(SLR_MAIN_DISPLAY, SLR_INPUT_STATE, 0);
+        slot.post(_UI2FL_MAIN_SRC_CHANGE);
+    } else {
+        Scaler_DispSetInputInfoByDisp(SLR_MAIN_DISPLAY, SLR_INPUT_STATE, 1);
+        slot.post(_UI2FL_MAIN_TICK);
+    }
+    if (Scaler_DispGetInputSrcType(SLR_MAIN_DISPLAY) == _SRC_VO)
+        CVoRequestInfo();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -128,13 +148,18 @@
 
 int Scaler_SendVoAspectRatio(uint8_t index, int ratio)
 {
-    // With multi-picture on the ratio type is set to 255; while that is in effect a new ratio is
-    // not even stored.
-    if (Scaler_GetEffectiveRatioType() == kRatioNone)
-        return 0;
     // 13 is stored and handled as 17, which maps to VO mode 6.
     if (ratio == 13)
         ratio = 17;
+    // With multi-picture on the ratio type is set to 255. A ratio asked for meanwhile is kept until
+    // Scaler_PipSetMode switches multi-picture off; 255 is only the parked type handed back.
+    if (Scaler_GetEffectiveRatioType() == kRatioNone) {
+        if (g_pip_ratio_saved != 0 && uint8_t(ratio) != kRatioNone) {
+            g_pip_saved_ratio = uint8_t(ratio);
+            g_pip_ratio_requested = 1;
+        }
+        return 0;
+    }
     Scaler_SetRatioType(uint8_t(ratio));
     int result = 0;
     int mode = 0;
@@ -200,19 +225,7 @@
     // command.
     if (Scaler_SendVoAspectRatio(source, ratio) == 1) {
         printf("change ratio ==========> resetart ");
-        Scaler_ForceBg(0, 0, 1);
-        // VGIP2 past state 1 is put back to 2 and gets a full source change; otherwise a main tick
-        // from state 1 is enough.
-        if (scaler_2Dcvt3D_get_userEnableStatus() != 0 && scaler_2Dcvt3D_get_vgip2CurState() > 1) {
-            scaler_2Dcvt3D_set_vgip2CurState(2);
-            Scaler_DispSetInputInfoByDisp(SLR_MAIN_DISPLAY, SLR_INPUT_STATE, 0);
-            slot.post(_UI2FL_MAIN_SRC_CHANGE);
-        } else {
-            Scaler_DispSetInputInfoByDisp(SLR_MAIN_DISPLAY, SLR_INPUT_STATE, 1);
-            slot.post(_UI2FL_MAIN_TICK);
-        }
-        if (Scaler_DispGetInputSrcType(SLR_MAIN_DISPLAY) == _SRC_VO)
-            CVoRequestInfo();
+        restart_main_for_ratio(slot);
     } else {
         // The wait happens with the scaler mutex held, so other callers are held up for it too.
         Vl_Sleep(50);
@@ -389,7 +402,12 @@
     // anything.
     const bool changes = uint32_t(mode) != Scaler_PipGetInfo(SLR_PIP_TYPE);
     ScalerCommandSlot slot;
-    if (changes && !slot.held()) {
+    // Leaving multi-picture with a ratio asked for meanwhile may restart the main display, which
+    // takes a second command; in other cases it doesn't matter whether this place is held.
+    const bool sendsRatio = pip_on() && mode <= 1 && g_pip_ratio_requested != 0;
+    ScalerCommandSlot restartSlot;
+    bool restartMain = false;
+    if (changes && (!slot.held() || (sendsRatio && !restartSlot.held()))) {
         ring_full("Scaler_PipSetMode");
         result = 0;
     } else if (changes) {
@@ -404,10 +422,16 @@
         if (!wasOn && on) {
             g_pip_saved_ratio = uint8_t(Scaler_GetEffectiveRatioType());
             g_pip_ratio_saved = 1;
+            g_pip_ratio_requested = 0;
             Scaler_SetRatioType(kRatioNone);
         } else if (wasOn && !on && g_pip_ratio_saved != 0) {
             Scaler_SetRatioType(g_pip_saved_ratio);
             g_pip_ratio_saved = 0;
+            // Only now, with the enable flag and the parked type gone, does the VO handling run.
+            if (sendsRatio) {
+                const uint8_t source = uint8_t(Scaler_DispGetInputInfoByDisp(SLR_MAIN_DISPLAY, SLR_INPUT_SOURCE));
+                restartMain = Scaler_SendVoAspectRatio(source, g_pip_saved_ratio) == 1;
+            }
         }
         Scaler_ForceBg(1, 0, 1);
         // Pending commands with these numbers are cleared before the type change is posted, so
@@ -418,6 +442,9 @@
         // Runs after the enable flag and type are stored and before the command is posted.
         modestate_pip_set_mode_apply();
         slot.post(_UI2FL_PIP_TYPE_CHANGE);
+        // Posted second, so that the type change is taken from the ring before the restart.
+        if (restartMain)
+            restart_main_for_ratio(restartSlot);
     }
     Scaler_UnlockMutex();
     return result;
